The test of the progress window without charts is only meaningful when the loader test has run before it. The junk plugin file it points `VELMORA_CHARTS_DIR` at is written by that other test. Picked by name on the command line, the window test searches a folder that does not exist. It can still pass, because it only compares the labels with whatever the loader says at that moment. Make both tests work on the same prepared folders whichever is run, and make the window test fail unless the reason shown names the junk file.

The two tests share one temporary folder, `folder_`, but only the loader test puts the plugin folders in it. That test creates `folder/velmora-charts.so` as a directory and writes `junk/velmora-charts.so` as a regular file holding the text "no plugin". The window test then sets `VELMORA_CHARTS_DIR` to the `junk` folder and says in its comment that the loader now finds only the junk file. Nothing in the window test creates that file or checks that it is there.

In a full run this works, because Qt Test calls the slots in the order they are declared and the loader test comes first. Qt Test also accepts function names on the command line, and then only the named functions run. If I run `progressWindow_withoutCharts_stillListsExportsAndPractises` by itself, the `junk` folder is never made, so the comment about the junk file is false.

The worse part is that such a run need not fail. The label check is `label->text().endsWith(loadCharts(chartPluginFolders()).errorText)`, so the expected text comes from the same search the window probably makes. Whatever that search reports, both sides agree. The check proves that the window repeats the loader's reason, which is worth keeping, but it never establishes which reason that is.

Take a temporary folder `/tmp/t` as an example, with the window test run alone. Today the search looks in `/tmp/t/junk`, which does not exist, so the reason is the one that contains "not found". Both labels end with it and the check passes on a case the test does not mean to cover. With the new lines, `/tmp/t/junk/velmora-charts.so` exists before either test starts, and the reason has to contain that path before the window is even built.

An empty reason is the second example. In Qt, `endsWith` with an empty string is true for any text, so if the loader failed without saying why, a label with no explanation at all would pass today. Under the new lines the empty reason does not contain the path of the junk file, so the test stops there. I do not expect the loader to return such a text, since its header promises that a failure says why, but this test is a sensible place to hold it to that.

The remedy is to prepare the folders in `initTestCase`. Qt Test calls that slot once before the first selected test function, whichever one it is, and a failed check in it keeps the test functions from running. That suits a fixture: if the temporary folder cannot be made or the junk file cannot be written, the report points at the preparation and not at the loader or the window.

I also considered writing the junk file a second time inside the window test. That would fix the single run, but the same layout would then be described in two places and could drift apart. An `init` slot with fresh folders for each test would work as well, but neither test changes the plugin folders, so a fresh copy each time gains nothing. One shared preparation is the smaller change, and in a full run the paths stay what they are now.

The paths become members: the folder where the plugin's name belongs to a directory, the junk folder, and the junk file itself. The loader test then passes these to `loadCharts` and keeps all four of its checks: the directory is passed over and the build folder's plugin loads, the junk file stops the search, the error names that file, and a list without any plugin gives "not found". The expected path in the error check is built from the same pieces as before, so the string compared is the same.

In the window test I ask the loader for its result right after setting the environment variable. First it must have no factory, then its `errorText` must contain the junk file's path. Doing this before the window exists separates two kinds of failure. `chartPluginFolders` puts the executable's folder and the installation's library folder before `VELMORA_CHARTS_DIR`, so a plugin lying in one of those would win, and the early check shows that directly instead of through missing labels. The label loop then compares with the stored reason, which does not change between the two uses because the folders and the variable stay as they are.

The path check is safe against the loader as it stands. The loader test already requires that an error about a junk file contains its full path when the folder is given in exactly this form. The one extra step is the trip through the environment, where `QFile::encodeName` encodes the folder name and `chartPluginFolders` reads it back. For an ordinary temporary path, that probably returns the same string.

What the tests should pin down is therefore that either one can be run alone and still exercise the case it describes, and that both labels carry a reason naming the junk file. I leave the history file and the CSV file where they are, because the window test creates both itself and does not depend on the loader test for them. I also print the label's text when the comparison fails, since a bare false there says little about what the window showed.

@@ -3,7 +3,8 @@
  * charts plugin cannot be loaded. A folder where `velmora-charts.so` is a directory is passed
  * over. A junk file of that name stops the search with an error naming it, and no plugin anywhere
  * gives "not found". The window, pointed at the junk folder, shows the loader's reason in place of
- * both charts and still lists misses, requests practice and exports CSV.
+ * both charts and still lists misses, requests practice and exports CSV. The folders searched are
+ * made before the first test, so either test can be run by itself.
  */
 #include "progress/chartloader.h"
 #include "progress/frmprogress.h"
@@ -32,39 +33,61 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void loader_takesTheFirstRegularFileAndSaysWhyItFails();
     void progressWindow_withoutCharts_stillListsExportsAndPractises();
 
 private:
     QTemporaryDir folder_;
+    // Made by initTestCase; the tests only search them.
+    QString directoryFolder_; // holds a directory of the plugin's name
+    QString junkFolder_;      // holds junkFile_
+    QString junkFile_;        // of the plugin's name, but no plugin
 };
+
+// Not left to the first test: one picked by name on the command line runs
+// without the others.
+void TstChartsMissing::initTestCase()
+{
+    QVERIFY2(folder_.isValid(), qPrintable(folder_.errorString()));
+    const QDir dir(folder_.path());
+    const QString pluginName = QStringLiteral("velmora-charts.so");
+    directoryFolder_ = dir.filePath(QStringLiteral("folder"));
+    junkFolder_ = dir.filePath(QStringLiteral("junk"));
+    junkFile_ = QDir(junkFolder_).filePath(pluginName);
+
+    QVERIFY(dir.mkpath(QDir(directoryFolder_).filePath(pluginName)));
+    QVERIFY(dir.mkpath(junkFolder_));
+    QFile junk(junkFile_);
+    QVERIFY(junk.open(QIODevice::WriteOnly) && junk.write("no plugin") > 0);
+    junk.close();
+}
 
 void TstChartsMissing::loader_takesTheFirstRegularFileAndSaysWhyItFails()
 {
     // The build folder is expected to hold a loadable plugin, so it serves as the later entry in
     // the lists.
     const QString built = qEnvironmentVariable("VELMORA_BUILD_DIR");
-    QDir dir(folder_.path());
-    QVERIFY(dir.mkpath(QStringLiteral("folder/velmora-charts.so")) && dir.mkpath(QStringLiteral("junk")));
-    QFile junk(dir.filePath(QStringLiteral("junk/velmora-charts.so")));
-    QVERIFY(junk.open(QIODevice::WriteOnly) && junk.write("no plugin") > 0);
-    junk.close();
 
     // The directory of that name is skipped and the plugin in the build folder is loaded.
-    QVERIFY(loadCharts({dir.filePath(QStringLiteral("folder")), built}).factory);
+    QVERIFY(loadCharts({directoryFolder_, built}).factory);
     // The junk file is met first, so loading fails even though the build folder follows.
-    const LoadedCharts failed = loadCharts({dir.filePath(QStringLiteral("junk")), built});
+    const LoadedCharts failed = loadCharts({junkFolder_, built});
     QVERIFY(!failed.factory);
-    QVERIFY2(failed.errorText.contains(junk.fileName()), qPrintable(failed.errorText));
-    QVERIFY(loadCharts({dir.filePath(QStringLiteral("folder"))}).errorText.contains(QLatin1String("not found")));
+    QVERIFY2(failed.errorText.contains(junkFile_), qPrintable(failed.errorText));
+    QVERIFY(loadCharts({directoryFolder_}).errorText.contains(QLatin1String("not found")));
 }
 
 void TstChartsMissing::progressWindow_withoutCharts_stillListsExportsAndPractises()
 {
     TestHome home;
     ServicesRig rig;
-    // The window's loader now finds only the junk file.
-    qputenv("VELMORA_CHARTS_DIR", QFile::encodeName(folder_.filePath(QStringLiteral("junk"))));
+    // The window's loader now finds only the junk file. Its reason must name that file: comparing
+    // the labels with the reason alone would also pass for "not found" or an empty text.
+    qputenv("VELMORA_CHARTS_DIR", QFile::encodeName(junkFolder_));
+    const LoadedCharts failed = loadCharts(chartPluginFolders());
+    QVERIFY(!failed.factory);
+    QVERIFY2(failed.errorText.contains(junkFile_), qPrintable(failed.errorText));
     const QString path = folder_.filePath(QString::fromLatin1(kHistoryFileName));
     {
         HistoryFile history;
@@ -87,11 +110,11 @@
     QVERIFY(!window.findChild<QGraphicsView *>());
     const QList<QLabel *> missing = window.findChildren<QLabel *>(QStringLiteral("lblChartsMissing"));
     // One label stands in for each of the two charts, in plain text ending with the loader's
-    // current reason.
+    // reason, which names the junk file.
     QCOMPARE(missing.size(), 2);
     for (QLabel *label : missing) {
         QCOMPARE(label->textFormat(), Qt::PlainText);
-        QVERIFY(label->text().endsWith(loadCharts(chartPluginFolders()).errorText));
+        QVERIFY2(label->text().endsWith(failed.errorText), qPrintable(label->text()));
     }
     QCOMPARE(window.findChild<QTableWidget *>(QStringLiteral("tblMissed"))->rowCount(), 1);
 
